The path helper tests leave several documented results unchecked. Nothing here says where the library file lives, or that it has no path when there is no configuration folder. The plain-name rule is only tested through video paths, and its NUL sample also contains a slash. The current time is only compared with zero, and free space read from the system's disks is never seen to be absent. Please cover these cases, and also check that asking for a video path does not create the videos folder. Otherwise a regression in these helpers could go unnoticed.

The helpers under test are small, but the library file, the uploads and the free-space display probably all rest on them. Their header documents results that these tests do not pin down. `library_path` and `is_plain_file_name` have no direct check, and `now_secs` and `free_space` are checked too narrowly to catch some plausible mistakes. I want the tests to state those results without changing any helper.

The clearest weak spot is `now_secs`. The fake clock is set to five seconds before 1970 and the expected result is 0. An implementation that ignored the clock and always returned 0 would pass that check. The neighbouring `unix_secs` checks exercise the conversion, but they do not show that `now_secs` passes the app's wall time into it. I set the clock to 1'800'000'000'250 milliseconds first and expect 1'800'000'000, then keep the existing step back before 1970. The extra 250 milliseconds also show that the fraction is cut off on this route.

The second weak spot is the list of refused names. Its only sample with a NUL is `"a\0/../x"` with length 7, which also contains slashes. If the NUL rule disappeared, the separator rule would still refuse that sample and the loop would stay green. I add `"a\0.mp4"` with an explicit length of 6, which holds a NUL and no separator, so only the NUL rule can refuse it. The length argument matters, because building the string from the bare literal would stop at the NUL and leave just `"a"`, which is a perfectly plain name. I also add `"a.mp4/"`, where the separator comes last and no directory part precedes the name.

The same refused names should hold for `is_plain_file_name` itself, since `video_path` returns `std::nullopt` for two different reasons: no Documents folder, or a name that is not plain. A direct check on the predicate separates them. Copying the list into a second test would let the two copies drift apart, so I move it into a helper, `bad_names()`, that both tests loop over. Every sample currently in the `video_path` loop stays in it, and that loop gains the two new ones.

Refusals alone would also pass if the predicate refused everything, so the new test needs accepted names as well. I use `"a1b2.mp4"`, `"..mp4"`, `".mp4"`, `"..."` and a name with a blank in it. The header's rule excludes the exact names `"."` and `".."`, the empty name, separators and NUL, and none of these five samples falls under it. I leave out names with colons or other characters that some systems treat specially, because the header does not mention them and I would be inventing a rule.

For `library_path` the header promises `kept-videos.json` in the configuration folder, and nothing without that folder. `TestApp` has a `config_dir` option that works like the `documents_dir` option already used here, so both cases are easy to set up. The expected path is `t.config_dir() + "/kept-videos.json"`, the same expression that the shared kept-library fixture uses for its library file. I do not need to switch these tests to that fixture, because it always builds a default application and could not express the missing folder.

The two folders are independent, and I want both directions stated. Without a configuration folder, `videos_dir` must still give the Videos path below Documents. Without a Documents folder, `library_path` must still give the library file. In that second test I also assert that `"a.mp4"` is a plain name, so that the `std::nullopt` from `video_path` is clearly caused by the missing folder and not by the name. The header asks callers to keep those two causes apart, which makes the distinction worth a check.

For `free_space`, the present test shows that a changed list is read again, going from 5 to 6 with a single root disk. It does not show that the fresh list goes through the choice of the longest mount point, nor that the result can be absent. I add a list with `/x` at 4 bytes and `/` at 6 bytes and ask for `/x/y`, which must give 4. The longer mount point comes first on purpose, so simply taking the last disk would give 6 and fail. A list holding only `/media/card` and an empty list must both give `std::nullopt` for `/x`, and not 0, which would read as a full disk.

The header also says that the Videos folder is not created by asking for it. `TestApp` makes only the Documents folder itself, so after the successful `videos_dir` and `video_path` calls I can check that `dir` does not exist on disk. `std::filesystem` already comes in through the test application header, and the shared fixture relies on it in the same way, so I add no include.

The opening comment speaks only of where videos live, so I widen it to mention the library file as well. All new expectations follow from the header's documented rules or from checks already present, so they should hold for the helpers as they stand. If one of them fails, the helper and its documentation disagree, and that needs a look at the helper before anyone loosens the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that decide where videos live, how much space is free there and what time it
- * is in Unix seconds. Free space is taken from the disk whose mount point is the longest
- * whole-component prefix of the path. File names are turned into paths only when they are plain
- * names, which keeps commands such as removal inside the videos folder.
+ * Checks the helpers that decide where the library file and the videos live, how much space is
+ * free there and what time it is in Unix seconds. Free space is taken from the disk whose mount
+ * point is the longest whole-component prefix of the path. File names are turned into paths only
+ * when they are plain names, which keeps commands such as removal inside the videos folder.
  */
 #include "kept/library_paths.h"
 
@@ -47,6 +47,13 @@
   EXPECT_EQ(free_space(t.app(), "/x"), 5u);
   t.platform().set_disks({disk("/", 6)});
   EXPECT_EQ(free_space(t.app(), "/x"), 6u);
+  // The fresh list goes through the same choice, and may hold no disk for the path.
+  t.platform().set_disks({disk("/x", 4), disk("/", 6)});
+  EXPECT_EQ(free_space(t.app(), "/x/y"), 4u);
+  t.platform().set_disks({disk("/media/card", 4)});
+  EXPECT_EQ(free_space(t.app(), "/x"), std::nullopt);
+  t.platform().set_disks({});
+  EXPECT_EQ(free_space(t.app(), "/x"), std::nullopt);
 }
 
 TEST(PathStartsWith, ComparesWholeComponents) {
@@ -59,6 +66,45 @@
   EXPECT_FALSE(path_starts_with("a/b", "/a"));
 }
 
+TEST(LibraryPath, InTheConfigurationFolder) {
+  kw::testing::TestApp t;
+  EXPECT_EQ(library_path(t.app()), t.config_dir() + "/kept-videos.json");
+}
+
+TEST(LibraryPath, NoneWithoutAConfigurationFolder) {
+  kw::testing::TestApp t({.config_dir = false});
+  EXPECT_EQ(library_path(t.app()), std::nullopt);
+  // The videos do not depend on the configuration folder.
+  EXPECT_EQ(videos_dir(t.app()), t.documents_dir() + "/KestrelWing/Videos");
+}
+
+// Names that are not plain file names. One of the two with a NUL holds no separator, so that the
+// NUL alone must be enough to refuse it.
+std::vector<std::string> bad_names() {
+  return {"",
+          ".",
+          "..",
+          "../kept-videos.json",
+          "a/b.mp4",
+          "a.mp4/",
+          "..\\x.mp4",
+          "/etc/passwd",
+          std::string("a\0/../x", 7),
+          std::string("a\0.mp4", 6)};
+}
+
+TEST(PlainFileName, RefusesEmptyDotsSeparatorsAndNul) {
+  for (const std::string& good :
+       std::vector<std::string>{"a1b2.mp4", "..mp4", ".mp4", "...", "a b.mp4"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_plain_file_name(good));
+  }
+  for (const std::string& bad : bad_names()) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_plain_file_name(bad));
+  }
+}
+
 TEST(VideoPath, OnlyPlainNamesInsideTheVideosFolder) {
   kw::testing::TestApp t;
   const std::string dir = t.documents_dir() + "/KestrelWing/Videos";
@@ -66,9 +112,9 @@
   EXPECT_EQ(video_path(t.app(), "a1b2.mp4"), dir + "/a1b2.mp4");
   // Two leading dots are fine when more follows; only the exact names "." and ".." are special.
   EXPECT_EQ(video_path(t.app(), "..mp4"), dir + "/..mp4");
-  for (const std::string& bad :
-       std::vector<std::string>{"", ".", "..", "../kept-videos.json", "a/b.mp4", "..\\x.mp4",
-                                "/etc/passwd", std::string("a\0/../x", 7)}) {
+  // Asking for the paths does not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  for (const std::string& bad : bad_names()) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(video_path(t.app(), bad), std::nullopt);
   }
@@ -78,6 +124,9 @@
   kw::testing::TestApp t({.documents_dir = false});
   EXPECT_EQ(videos_dir(t.app()), std::nullopt);
   EXPECT_EQ(video_path(t.app(), "a.mp4"), std::nullopt);
+  // The missing folder is the reason, not the name; the library file does not depend on it.
+  EXPECT_TRUE(is_plain_file_name("a.mp4"));
+  EXPECT_EQ(library_path(t.app()), t.config_dir() + "/kept-videos.json");
 }
 
 TEST(NowSecs, WholeSecondsAndZeroBefore1970) {
@@ -89,6 +138,9 @@
   EXPECT_EQ(unix_secs(WallTime(milliseconds(-1))), 0u);
   EXPECT_EQ(unix_secs(WallTime(std::chrono::hours(-24 * 365))), 0u);
   kw::testing::TestApp t;
+  // The time comes from the app's clock, cut to whole seconds in the same way.
+  t.fake_clock().set_wall(WallTime(milliseconds(1'800'000'000'250)));
+  EXPECT_EQ(now_secs(t.app()), 1'800'000'000u);
   t.fake_clock().set_wall(WallTime(std::chrono::seconds(-5)));
   EXPECT_EQ(now_secs(t.app()), 0u);
 }
